The built-in catalogue shapes offer box, gable and arch hangars, towers and a church, but no industrial building with a saw-tooth roof. Such a building can only be approximated with a plain hangar, which loses its typical outline. Please add a built-in shape under the key USINE1, accepted in any case and written in whole metres. It needs gutters at h1, tooth tops at h2, a tooth count that follows the length within sensible limits, glazed tooth fronts and a door on the x=+a end. If h2 is not above h1, the roof should be flat. Existing shapes must keep their present output.

WriteShape upper-cases the key and compares it with a fixed chain of names. The last of these is TOURCT2, and after it the chain simply ends. The comment at the top of the function says that any other key writes nothing, so a key such as USINE1 produces no point and no face today. The need is therefore a new shape in the chain and a writer behind it.

I pick a saw-tooth roof because it uses all the sizes and colours that WriteShape already receives. The half length a carries the row of teeth, b is the half width, h1 is the gutter height and h2 is the height of the tooth tops. The colours divide naturally too: c1 for the walls, c2 for the roof slopes and c3 for the glazing and the door. No new parameter is necessary, and the call in the 3D object generator stays as it is.

The shape writes whole metres. That generator asks shapeInDecimetres for the key and uses a scale of 0.1 when the answer is true, and 1 otherwise. The decimetre keys are HANGAR1, HANGAR3, HANGAR4 and CHATEAU1, so USINE1 gets scale 1 without any change there. A building made of straight walls and teeth several metres long gains little from tenths of a metre. The file comment already says that the other shapes write whole metres and round derived sizes with r, and the new writer follows that.

The number of teeth should follow the length, because two teeth on a very long building would look like two enormous ramps. I aim at 8 metres per tooth and round 2 * a / 8 to a whole number. The count is held between 2 and 12, so a short building still reads as saw-toothed and a very long one does not write an endless point list. The limits are applied to the double before the conversion to int, so an enormous length cannot overflow the conversion. Because std::max takes kMinTeeth as its first argument, a length that is not a number gives 2 teeth.

The variable count means that the face indices cannot be literals, so the point layout has to make them easy to compute. At each tooth boundary I write the two gutter points, and at every boundary except the last I also write the two top points. Tooth k then starts at index o = 4 * k, with its gutter at o and o + 1 and its top at o + 2 and o + 3. The gutter where it ends is at o + 4 and o + 5. The same arithmetic holds for the last tooth, because the closing boundary still writes its two gutter points.

The ground corners and the door come after the teeth, at fixed offsets from 4 * n + 2. I could put the ground corners first, but every tooth index would then carry an extra offset. With the teeth first, the gutter corners of the x=-a end are simply 0 and 1, and those of the x=+a end are last and last + 1.

The order of the faces matters if the renderer paints them in the order in which they are written, which is probably the case. I therefore write the teeth from x=+a towards x=-a, and within each tooth the slope comes before the glazing. Seen from the glazed side, the far teeth are then painted first and each glazing covers what lies behind it. Seen from the other side only the slopes face the viewer, and they all share c2, so their mutual order does not show. The outer walls and the side triangles lie on the outside of the building, so they can safely come last, followed by the door.

The winding needs the same care, because a face listed in the wrong direction would probably be invisible from outside. I list each face so that the cross product of its first two edges points outwards. For a slope this gives o + 4, o + 5, o + 3, o + 2, and for a glazing o, o + 2, o + 3, o + 1. That should be the convention of the present shapes as well, but it still has to be checked against one of them in the simulator.

The door is the same kind of rectangle that the gable hangar and the church already write by hand. Both write four points in the plane x=a, in the order ground at negative z, top at negative z, top at positive z, ground at positive z. A third copy would invite a slip in that order, so I move the four points into a small helper that takes the plane, the half width and the height. The hangar passes 2 * b / 3 and 0.8 * eaves, and the church passes b / 2 and 3 * h1 / 4.

The two existing shapes must not change by a single character. The helper rounds the negated half width and the half width separately, as the present lines do, and rounds the height with the same r. With b=10 the church writes z=-5 and z=5 both before and after, and with h1=8 its rectangle reaches 6. With b=12 and eaves=10 the hangar still gives z=-8 and z=8 at height 8. The order of the points is unchanged too, so the face indices of both shapes stay valid.

As an example, take USINE1 with a=10, b=6, h1=6 and h2=9. Today the output is empty. With the new writer, 20 / 8 is 2.5, which rounds to 3 teeth with boundaries at x=-10, -3, 3 and 10. The point list has 14 points for the teeth, 4 ground corners and 4 door points, so the indices run from 0 to 21. The first slope written is Poly 12 13 11 10, its glazing is 8 10 11 9, and the door is 18 19 20 21, with z=-3 and z=3 and a height of 5.

The heights can also arrive the wrong way round. With h1=9 and h2=6, using h2 directly would sink the teeth below the gutters and turn the glazing to face the wrong way. I take the larger of the two heights as the tooth top, so this case gives a flat roof at h1. The glazing and the side triangles then have no area but are still written, which keeps the writer free of a second branch. Whether the assembler accepts such empty faces silently still has to be checked.

The header declares only the existing writers, so the new one goes into an unnamed namespace and is reached through WriteShape alone. The comment in WriteShape that explains how each key uses its heights gains a sentence about USINE1. The catalogue probably needs an entry of its own before a user can pick the shape in the designer. That is separate data, and the drawing code can be in place first.

A test should call WriteShape with usine1 in lower case and with the sizes above, then pin the 22 points, the boundaries at -3 and 3, and the first slope and door faces. A second case should use a=500 and expect 12 teeth, which means 58 points. A third should pass h2 below h1 and expect no coordinate above h1. The existing calls for the church deserve an exact comparison of their four rectangle points, since those now come from shared code, and shapeInDecimetres should stay false for the new key.

@@ -5,10 +5,12 @@
  * ShadedPoly or line commands. The numbers in those commands are zero-based indices into the
  * block, so the order of the point() calls fixes every face. Box, arch and water tower pass
  * coordinates through dm and write tenths of a metre, as shapeInDecimetres reports; the other
- * shapes write whole metres, rounding derived sizes with r.
+ * shapes write whole metres, rounding derived sizes with r. The saw-tooth works is the one shape
+ * whose number of points depends on its length, so its writer computes the indices.
  */
 #include "gen/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/object_rows.h"
@@ -40,6 +42,22 @@
 // and x and z are the two ground axes.
 void point(SourceWriter& out, double x, double y, double z) {
     out.line("          " + print(x) + "  " + print(y) + "  " + print(z));
+}
+
+// The four points of an upright rectangle in the plane x, standing on the ground and centred on
+// z=0: ground and top at -halfWidth, then top and ground at +halfWidth. Sizes are rounded with r.
+void rectanglePoints(SourceWriter& out, double x, double halfWidth, double height) {
+    point(out, x, 0, r(-halfWidth));
+    point(out, x, r(height), r(-halfWidth));
+    point(out, x, r(height), r(halfWidth));
+    point(out, x, 0, r(halfWidth));
+}
+
+// One "Poly(  a" line through the points with these indices, in the order given.
+void poly(SourceWriter& out, std::initializer_list<int> indices) {
+    std::string text = "    Poly(  a ";
+    for (int index : indices) text += " " + pw(index);
+    out.line(text + "  )");
 }
 
 // Closes the block opened by a "Points(" or "VecPoints(" line.
@@ -124,10 +142,7 @@
     point(out, a, ridge, 0);
     point(out, a, eaves, -b);
     point(out, a, 0, -b);
-    point(out, a, 0, r(-2 * b / 3));
-    point(out, a, r(0.8 * eaves), r(-2 * b / 3));
-    point(out, a, r(0.8 * eaves), r(2 * b / 3));
-    point(out, a, 0, r(2 * b / 3));
+    rectanglePoints(out, a, 2 * b / 3, 0.8 * eaves);
     endPoints(out);
     surface(out, c1);
     lines(out, {"    Poly(  a  0 1 2 3 4  )", "    Poly(  a  5 6 1 0  )"});
@@ -283,10 +298,7 @@
     point(out, -a, m, b);
     point(out, r(-a / 2), q, 0);
     point(out, a, q, 0);
-    point(out, a, 0, r(-b / 2));
-    point(out, a, r(3 * h1 / 4), r(-b / 2));
-    point(out, a, r(3 * h1 / 4), r(b / 2));
-    point(out, a, 0, r(b / 2));
+    rectanglePoints(out, a, b / 2, 3 * h1 / 4);
     endPoints(out);
     out.twoBlank();
     surface(out, c1);
@@ -305,12 +317,83 @@
     out.line("    Poly(  a  16 17 18 15  )");
 }
 
+namespace {
+
+// The length in metres that one tooth of the saw-tooth roof aims at, and the limits of the number
+// of teeth.
+constexpr double kToothLength = 8;
+constexpr double kMinTeeth = 2;
+constexpr double kMaxTeeth = 12;
+
+// The number of teeth along a building of half length a. Example: a=20 gives 40/8 = 5 teeth. The
+// limits are applied before the conversion, so an enormous length stays within an int.
+int toothCount(double a) {
+    return static_cast<int>(std::min(kMaxTeeth, std::max(kMinTeeth, r(2 * a / kToothLength))));
+}
+
+// A long building whose roof is a row of teeth along x. Each tooth rises upright from the gutter
+// height h1 to h2 on its -x side (the glazing, c3) and slopes back down to h1 on its +x side (the
+// roof, c2). The walls are drawn in c1 and the door on the x=+a end in c3. When h2 is not above
+// h1 the roof is flat at h1.
+void WriteSawtoothWorks(SourceWriter& out, double a, double b, double h1, double h2, const std::string& c1,
+                        const std::string& c2, const std::string& c3) {
+    const int n = toothCount(a);
+    const double top = std::max(h1, h2);
+    out.line("    Points(  0");
+    // Tooth k starts at point o=4k: o and o+1 are its gutter at z=b and z=-b, o+2 and o+3 its top
+    // at z=b and z=-b. It ends at the gutter o+4 and o+5 of the next boundary; the last boundary
+    // has the gutter points only. Example: a=10 gives 3 teeth, with boundaries at -10, -3, 3, 10.
+    for (int i = 0; i <= n; ++i) {
+        const double x = r(2 * a * i / n - a);
+        point(out, x, h1, b);
+        point(out, x, h1, -b);
+        if (i < n) {
+            point(out, x, top, b);
+            point(out, x, top, -b);
+        }
+    }
+    // The gutter at x=+a, then the four ground corners, then the four door points.
+    const int last = 4 * n;
+    const int ground = last + 2;
+    const int door = ground + 4;
+    point(out, -a, 0, b);
+    point(out, -a, 0, -b);
+    point(out, a, 0, b);
+    point(out, a, 0, -b);
+    rectanglePoints(out, a, b / 2, 3 * h1 / 4);
+    endPoints(out);
+    // The teeth are written from x=+a to x=-a, each slope before its glazing, so that seen from
+    // the glazed side a nearer tooth comes after the ones it hides.
+    for (int o = last - 4; o >= 0; o -= 4) {
+        surface(out, c2);
+        poly(out, {o + 4, o + 5, o + 3, o + 2});
+        surface(out, c3);
+        poly(out, {o, o + 2, o + 3, o + 1});
+    }
+    // The outer walls hide everything behind them, so they follow the roof: the two ends, the two
+    // sides up to the gutter, and the triangles that close each tooth at z=b and z=-b.
+    surface(out, c1);
+    poly(out, {ground, 0, 1, ground + 1});
+    poly(out, {ground + 3, last + 1, last, ground + 2});
+    poly(out, {ground + 2, last, 0, ground});
+    poly(out, {ground + 1, 1, last + 1, ground + 3});
+    for (int o = 0; o < last; o += 4) {
+        poly(out, {o + 4, o + 2, o});
+        poly(out, {o + 1, o + 3, o + 5});
+    }
+    surface(out, c3);
+    poly(out, {door, door + 1, door + 2, door + 3});
+}
+
+}  // namespace
+
 void WriteShape(SourceWriter& out, const std::string& key, double a, double b, double h1, double h2,
                 const std::string& c1, const std::string& c2, const std::string& c3) {
     // The keys use the heights differently. HANGAR1 is a box up to h1. HANGAR2 has its ridge at h2
     // and eaves at h1. HANGAR3 is an arch rising h1 from the ground. HANGAR4 is a box up to h1
     // with an arch of height h2-h1 on top, so it reaches h2. Example: h1=20 and h2=40 give a 20 m
-    // box and a 20 m arch. Any other key writes nothing.
+    // box and a 20 m arch. USINE1 has its gutters at h1 and the tops of its roof teeth at h2. Any
+    // other key writes nothing.
     const std::string k = upperAscii(key);
     if (k == "HANGAR1") {
         WriteBox(out, a, h1, b, c1, c2);
@@ -329,6 +412,8 @@
         WriteHexTower(out, a, h1, h2, c1, c2, c3);
     } else if (k == "TOURCT2") {
         WriteSquareTower(out, a, h1, h2, c1, c2, c3);
+    } else if (k == "USINE1") {
+        WriteSawtoothWorks(out, a, b, h1, h2, c1, c2, c3);
     }
 }
 
